The processor list tests leave several promises of `cpu_info.h` unchecked. No test looks at the affinity mask, the deferred build, injected records, an unrecognised vendor or a processor without a brand string. The speed estimate is tried at one clock rate only and never with a clock missing, and the fake registry cannot have a key without its value. Please cover these cases, along with cores of more than two hardware threads, and check masks and first threads on the real machine too. A regression there would currently pass unnoticed.

The fake machine in this test is good at describing processors and poor at describing what goes wrong around them. Its clocks advance by fixed amounts and always succeed, its CPUID always answers with the same vendor and a full brand string, and `fake_query_value` always delivers a number. Any branch of the processor code that depends on one of those answers being different cannot be reached from here.

The checks have a gap of their own. `expect_list` compares the processor number, the core index and `second_thread`, but it ignores `affinity_mask`. The header states a precise rule for that field: it is the bit of the processor number, or 0 when the number is 64 or above. A shift by 64 or more is undefined in C++, so this is a boundary where a small mistake in the code is easy to make and hard to notice.

I put the mask check into `expect_list` and do not confine it to one new test. The expected value follows from the number that each expectation already carries, so `expected_t` needs no fourth field and the existing calls stay as they are. Every list that goes through the helper then has its masks checked, whichever method produced it.

The boundary still needs its own input. I use processors 0, 63, 64 and 65 on separate cores. Today a mask of 1 for processor 64, which is what a wrapped shift could give, passes because nothing compares it. With the new check the helper expects 0 there. I also state the value 0x8000000000000000 for processor 63 and 0 for processor 64 literally in the test, so that the two sides of the limit do not rest only on the helper's own shift.

For cores with many hardware threads, the header says only that `second_thread` is non-zero for the second and further ones. It does not promise 1, 2, 3 or a repeated 1. The new test therefore puts four threads on one core and one thread on another, and checks whether the field is zero, without pinning its value. The physical core count must then be 2, because only two of the five records are first threads.

The machine needs new switches for the rest, and the file already has a style for them: a flag such as `has_topology` whose default describes the healthy machine. I follow that with flags for the vendor, the brand, the registry value and the two clocks. Since `SetUp` probably resets the whole structure before each test, the defaults keep the existing tests on exactly the answers they get now.

The alternative would be a second set of fake functions with another API table for each failure. That would duplicate most of the fakes to change one return value, and each test would have to swap pointers itself. Flags keep one description of the machine, and a test reads as a list of what is unusual about it.

For the unrecognised vendor I let leaf 0 spell "OtherMachine", which is exactly 12 characters and so fills `vendor_text` up to its terminator. The test expects `cpu_vendor_t::other` and the text unchanged. For the missing brand, the fake reports 0x80000000 as the highest extended leaf and leaves the brand leaves at zero. The header names "Unknown" as the brand in that situation, so the test can compare the whole string.

The estimate deserves more than one rate. The fake counter currently runs at 1,000,000 ticks per second with steps of 5,000, and the time stamp steps by 25,000,000. One such time-stamp step over 10 ms of counter time gives 2,500,000 kHz. Code that ignored the reported frequency and assumed microseconds would give the same answer, so the present fake cannot tell the two apart.

With the frequency and the step as fields, I can run the counter at 10,000,000 ticks per second and advance it by 50,000 each time. That is still 5 ms per read, so the result must stay at 2,500,000 kHz. Raising the time-stamp step to 40,000,000 at the original counter rate must give 4,000,000 kHz. The first case guards the unit conversion, and the second guards the proportion to the time-stamp ticks.

The header also promises an estimate of 0 when either clock is missing. For the missing counter, both the frequency query and the counter query fail, because a system without that counter has neither. I ask `cpu_estimate_speed_khz` directly for these cases. What `cpu_determine_speed_khz` should report when the registry and the estimate both fail is not stated, so I do not assert it. I do assert that a registry value of 3000 MHz still gives 3,000,000 kHz without a time-stamp counter.

A registry key that opens but holds no value is a different failure from a key that does not open. The new test expects 2,500,000 kHz and checks that the last message is the "[cpu] Using estimated CPU speed (2.5GHz)" warning. The registry layer probably logs a line of its own first, and I do not want to guess its wording. The same test asks for processor 12, which also shows that a number with two digits reaches the key path intact.

Two list operations need tests as well. After `cpu_list_defer` nothing may have been run on a processor, the first `cpu_count` must trigger the build, and later reads must not run the work again; the `pinned` record shows all three. I free the list first, so the test does not depend on what deferring does to a list that already exists. For `cpu_list_assign` I clear the source array after the call, which would expose a list that merely kept the pointer. That test also checks that an index equal to the count is fatal, as `cpu_at` promises, with a death test that leaves the message text open.

Finally, the check on the real machine can say more without knowing the hardware. Each record's mask must follow its processor number, and each physical core must have exactly one first thread. The second rule catches duplicate or skipped core indices, which the existing upper bound alone allows. I use the core index to count into a vector, so its bound has to become an `ASSERT_LT`: a bad index must stop the test before it reaches the vector.

@@ -24,11 +24,22 @@
     bool has_affinity = true;
     std::vector<uint32_t> process_processors;
     std::vector<uint32_t> pinned;
+    // What CPUID describes: a vendor the program knows or another one, a brand string or none.
+    bool has_known_vendor = true;
+    bool has_brand = true;
+    // Whether the registry key holds its value; has_registry_speed tells whether the key opens.
+    bool has_registry_value = true;
     bool has_registry_speed = true;
     uint32_t registry_mhz = 3000;
     std::string registry_key;
-    uint64_t counter = 0;          // microseconds; each read advances 5 ms
-    uint64_t time_stamp = 0;       // each read advances 25 million ticks
+    // By default the counter counts microseconds and each read advances it 5 ms.
+    bool has_counter = true;
+    uint64_t counter_frequency = 1000000;
+    uint64_t counter_step = 5000;
+    uint64_t counter = 0;          // each read advances counter_step
+    bool has_time_stamp = true;
+    uint64_t time_stamp_step = 25000000;
+    uint64_t time_stamp = 0;       // each read advances time_stamp_step
 };
 // Global because the API tables hold plain function pointers with no context; SetUp resets it.
 fake_machine_t machine;
@@ -57,42 +68,49 @@
 
 // CPUID leaf 0 gives the vendor in EBX, EDX, ECX order, which spells "GenuineIntel". Leaf
 // 0x80000000 reports 0x80000004 as the highest extended leaf. Leaves 0x80000002 to 0x80000004 give
-// 16 bytes each of the 48-byte brand string.
+// 16 bytes each of the 48-byte brand string. Without a known vendor leaf 0 spells "OtherMachine";
+// without a brand the highest extended leaf is 0x80000000 and the brand leaves give zeros.
 void fake_cpuid(uint32_t leaf, uint32_t registers[4])
 {
     static const char brand[49] = "Test Processor @ 3.00GHz                        ";
     std::memset(registers, 0, 16);
-    if (leaf == 0)
+    if (leaf == 0 && !machine.has_known_vendor)
+    {
+        std::memcpy(&registers[1], "Othe", 4);
+        std::memcpy(&registers[3], "rMac", 4);
+        std::memcpy(&registers[2], "hine", 4);
+    }
+    else if (leaf == 0)
     {
         std::memcpy(&registers[1], "Genu", 4);
         std::memcpy(&registers[3], "ineI", 4);
         std::memcpy(&registers[2], "ntel", 4);
     }
     else if (leaf == 0x80000000u)
-        registers[0] = 0x80000004u;
-    else if (leaf >= 0x80000002u && leaf <= 0x80000004u)
+        registers[0] = machine.has_brand ? 0x80000004u : 0x80000000u;
+    else if (machine.has_brand && leaf >= 0x80000002u && leaf <= 0x80000004u)
         std::memcpy(registers, brand + (leaf - 0x80000002u) * 16, 16);
 }
 
 bool fake_read_time_stamp(uint64_t* ticks)
 {
     *ticks = machine.time_stamp;
-    machine.time_stamp += 25000000;
-    return true;
-}
-
-// One million ticks per second, so counter ticks are microseconds.
+    machine.time_stamp += machine.time_stamp_step;
+    return machine.has_time_stamp;
+}
+
+// A machine without the counter fails both this query and the next.
 bool fake_frequency(uint64_t* ticks_per_second)
 {
-    *ticks_per_second = 1000000;
-    return true;
+    *ticks_per_second = machine.counter_frequency;
+    return machine.has_counter;
 }
 
 bool fake_counter(uint64_t* ticks)
 {
     *ticks = machine.counter;
-    machine.counter += 5000;
-    return true;
+    machine.counter += machine.counter_step;
+    return machine.has_counter;
 }
 
 // Records the sub key asked for; fails when the machine has no registry speed.
@@ -103,9 +121,11 @@
     return machine.has_registry_speed;
 }
 
-// Always answers with registry_mhz as a 32-bit value.
+// Answers with registry_mhz as a 32-bit value; fails when the key holds no value.
 bool fake_query_value(uint64_t, const char*, uint32_t* type, void* data, uint32_t* size)
 {
+    if (!machine.has_registry_value)
+        return false;
     std::memcpy(data, &machine.registry_mhz, 4);
     *type = registry_type_u32;
     *size = 4;
@@ -158,6 +178,9 @@
             EXPECT_EQ(cpu_at(i)->processor_number, expected[i].number);
             EXPECT_EQ(cpu_at(i)->core_index, expected[i].core_index);
             EXPECT_EQ(cpu_at(i)->second_thread, expected[i].second_thread);
+            // The bit of the processor's number, or no bit when 64 bits have no room for it.
+            const uint32_t number = expected[i].number;
+            EXPECT_EQ(cpu_at(i)->affinity_mask, number < 64 ? uint64_t(1) << number : 0u);
         }
     }
 
@@ -199,6 +222,34 @@
     expect_list({ { 0, 0, 0 }, { 1, 1, 0 } });
 }
 
+TEST_F(cpu_list_fixture_t, further_threads_of_a_core_are_not_counted_as_cores)
+{
+    // Four hardware threads on one core, then a single one on another.
+    machine.topology = { { 0, 0, 0 }, { 1, 0, 0 }, { 2, 0, 0 }, { 3, 0, 0 }, { 4, 0, 1 } };
+    cpu_list_build();
+    ASSERT_EQ(cpu_count(), 5u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cpu_at(i)->core_index, 0u);
+        // Only zero or non-zero is promised, not a number for each thread.
+        EXPECT_EQ(cpu_at(i)->second_thread != 0, i != 0);
+    }
+    EXPECT_EQ(cpu_at(4)->core_index, 1u);
+    EXPECT_EQ(cpu_at(4)->second_thread, 0u);
+    EXPECT_EQ(cpu_physical_core_count(), 2u);
+}
+
+TEST_F(cpu_list_fixture_t, affinity_mask_is_empty_from_processor_64_on)
+{
+    machine.topology = { { 0, 0, 0 }, { 63, 0, 1 }, { 64, 0, 2 }, { 65, 0, 3 } };
+    cpu_list_build();
+    expect_list({ { 0, 0, 0 }, { 63, 1, 0 }, { 64, 2, 0 }, { 65, 3, 0 } });
+    ASSERT_EQ(cpu_count(), 4u);
+    EXPECT_EQ(cpu_at(1)->affinity_mask, 0x8000000000000000u);
+    EXPECT_EQ(cpu_at(2)->affinity_mask, 0u);
+}
+
 TEST_F(cpu_list_fixture_t, affinity_method_gives_one_core_per_processor)
 {
     machine.has_topology = false;
@@ -220,6 +271,67 @@
     expect_list({ { 0, 0, 0 } });
     EXPECT_EQ(cpu_at(0)->speed_khz, 3000000u);
     EXPECT_EQ(cpu_at(0)->vendor, cpu_vendor_t::intel);
+}
+
+TEST_F(cpu_list_fixture_t, unrecognised_vendor_keeps_its_text)
+{
+    machine.topology = { { 0, 0, 0 } };
+    machine.has_known_vendor = false;
+    cpu_list_build();
+    ASSERT_EQ(cpu_count(), 1u);
+    EXPECT_EQ(cpu_at(0)->vendor, cpu_vendor_t::other);
+    EXPECT_STREQ(cpu_at(0)->vendor_text, "OtherMachine");
+}
+
+TEST_F(cpu_list_fixture_t, brand_is_unknown_without_the_brand_leaves)
+{
+    machine.topology = { { 0, 0, 0 } };
+    machine.has_brand = false;
+    cpu_list_build();
+    ASSERT_EQ(cpu_count(), 1u);
+    EXPECT_STREQ(cpu_at(0)->brand, "Unknown");
+}
+
+TEST_F(cpu_list_fixture_t, deferred_list_is_built_once_on_first_use)
+{
+    machine.topology = { { 0, 0, 0 }, { 1, 0, 1 } };
+    cpu_list_free();
+    cpu_list_defer();
+    EXPECT_TRUE(machine.pinned.empty());
+    EXPECT_EQ(cpu_count(), 2u);
+    EXPECT_EQ(machine.pinned, (std::vector<uint32_t>{ 0, 1 }));
+    // Reading on does not move the thread over the processors again.
+    expect_list({ { 0, 0, 0 }, { 1, 1, 0 } });
+    EXPECT_EQ(machine.pinned, (std::vector<uint32_t>{ 0, 1 }));
+}
+
+TEST_F(cpu_list_fixture_t, assigned_records_replace_the_list)
+{
+    cpu_t records[3] = {};
+    for (uint32_t i = 0; i < 3; ++i)
+    {
+        records[i].vendor = cpu_vendor_t::other;
+        records[i].speed_khz = 1234567;
+        records[i].core_index = i / 2;
+        records[i].second_thread = i % 2;
+        records[i].processor_number = 10 + i;
+        records[i].affinity_mask = uint64_t(1) << (10 + i);
+        std::memcpy(records[i].brand, "Injected", 9);
+    }
+    cpu_list_assign(records, 3);
+    // The list holds copies, so clearing the source changes nothing.
+    for (cpu_t& record : records)
+        record = {};
+    expect_list({ { 10, 0, 0 }, { 11, 0, 1 }, { 12, 1, 0 } });
+    EXPECT_EQ(cpu_physical_core_count(), 2u);
+    for (uint32_t i = 0; i < cpu_count(); ++i)
+    {
+        EXPECT_EQ(cpu_at(i)->vendor, cpu_vendor_t::other);
+        EXPECT_EQ(cpu_at(i)->speed_khz, 1234567u);
+        EXPECT_STREQ(cpu_at(i)->brand, "Injected");
+    }
+    // The index after the last record is already outside the list.
+    EXPECT_DEATH((void)cpu_at(cpu_count()), "");
 }
 
 struct speed_case_t
@@ -264,15 +376,73 @@
     }
 }
 
-// Runs against the real machine: every core index is below the core count, and all records share
-// one speed.
+TEST_F(cpu_list_fixture_t, missing_registry_value_gives_the_estimate)
+{
+    machine.has_registry_value = false;
+    message_capture_t capture;
+    EXPECT_EQ(cpu_determine_speed_khz(12), 2500000u);
+    EXPECT_EQ(machine.registry_key, "HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\12");
+    ASSERT_FALSE(capture.lines.empty());
+    EXPECT_EQ(capture.lines.back(), "[cpu] Using estimated CPU speed (2.5GHz)");
+}
+
+struct estimate_case_t
+{
+    uint64_t counter_frequency;
+    uint64_t counter_step;
+    uint64_t time_stamp_step;
+    uint32_t speed_khz;
+};
+
+TEST_F(cpu_list_fixture_t, estimate_follows_both_clock_rates)
+{
+    // One time-stamp step passes during 10 ms of counter time, whatever the counter's frequency.
+    const estimate_case_t cases[] = {
+        { 1000000, 5000, 25000000, 2500000 },
+        { 1000000, 5000, 40000000, 4000000 },
+        { 10000000, 50000, 25000000, 2500000 },
+    };
+    for (const estimate_case_t& c : cases)
+    {
+        SCOPED_TRACE(c.counter_frequency);
+        SCOPED_TRACE(c.time_stamp_step);
+        machine.counter_frequency = c.counter_frequency;
+        machine.counter_step = c.counter_step;
+        machine.time_stamp_step = c.time_stamp_step;
+        machine.counter = 0;
+        machine.time_stamp = 0;
+        EXPECT_EQ(cpu_estimate_speed_khz(), c.speed_khz);
+    }
+}
+
+TEST_F(cpu_list_fixture_t, estimate_is_zero_when_a_clock_is_missing)
+{
+    machine.has_counter = false;
+    EXPECT_EQ(cpu_estimate_speed_khz(), 0u);
+    machine.has_counter = true;
+    machine.has_time_stamp = false;
+    EXPECT_EQ(cpu_estimate_speed_khz(), 0u);
+    // A registry speed in range does not need the estimate.
+    EXPECT_EQ(cpu_determine_speed_khz(0), 3000000u);
+}
+
+// Runs against the real machine: every core index is below the core count, every core has one
+// first thread, the masks follow the processor numbers, and all records share one speed.
 TEST(cpu_list, this_machine_has_a_consistent_list)
 {
     ASSERT_GE(cpu_count(), 1u);
     EXPECT_GE(cpu_physical_core_count(), 1u);
+    std::vector<uint32_t> first_threads(cpu_physical_core_count(), 0u);
     for (uint32_t i = 0; i < cpu_count(); ++i)
     {
-        EXPECT_LT(cpu_at(i)->core_index, cpu_physical_core_count());
+        SCOPED_TRACE(i);
+        ASSERT_LT(cpu_at(i)->core_index, cpu_physical_core_count());
+        if (cpu_at(i)->second_thread == 0)
+            ++first_threads[cpu_at(i)->core_index];
+        const uint32_t number = cpu_at(i)->processor_number;
+        EXPECT_EQ(cpu_at(i)->affinity_mask, number < 64 ? uint64_t(1) << number : 0u);
         EXPECT_EQ(cpu_at(i)->speed_khz, cpu_at(0)->speed_khz);
     }
-}
+    for (uint32_t count : first_threads)
+        EXPECT_EQ(count, 1u);
+}
